Menu descriptions cannot bind keys outside the main part of the keyboard. An accelerator that names a numeric pad key, a browser button or a media key is refused. Please accept the numeric pad ("Num0" to "Num9", "NumAdd", "NumSub", "NumMult", "NumDiv", "NumDec", "NumEnter", plus long forms such as "Numpad5" and "NumpadAdd"), the browser buttons (such as "BrowserBack") and the media keys (such as "MediaPlayPause" and "VolumeUp"), in any letter case. Written back, the long numeric pad forms should become the short ones. Existing accelerators must parse and print as they do today.

The gap is in the step that turns the last word of an accelerator into a key value. `parse_key` knows three kinds of word: a single letter or digit, an "F" followed by a number, and a name in `kNamedKeys`. The numeric pad, the browser buttons and the media keys belong to none of these, so a menu description that names one of them gets no accelerator, although GDK has a key value for each.

"Ctrl+Num5" shows the failure. The key word is "Num5", which is four characters long, so the letter and digit branch does not apply. Its lower-case form "num5" begins with "n", so the function key branch does not apply either. The search through `kNamedKeys` finds no match and the function returns `std::nullopt`. "BrowserBack" and "VolumeUp" fail in the same search.

The numeric pad matters most in practice. GDK gives its keys values of their own: the 5 on the pad is `GDK_KEY_KP_5`, not `GDK_KEY_5`, and its plus is `GDK_KEY_KP_Add`, not `GDK_KEY_plus`. Writing "Ctrl+5" or "Ctrl++" therefore names a different key value, and today a menu author has no way to ask for the pad.

The smallest step would be more rows in `kNamedKeys`. That suits the operators, the browser buttons and the media keys, because each is one name with one value. It suits the pad digits less well. With both the short and the long form accepted, they would take twenty rows that differ only in a number, while the code already computes exactly that kind of key for "F1" to "F24".

The opposite choice is a second branch beside the function key branch, testing for "num" and parsing a digit. The writer would then need a matching branch too. Reading and writing already share `kHighestFunctionKey` so that they accept the same range, and another pair of branches would need the same care again. I would rather describe such families once and let both directions read the description.

So I introduce a small table, `kNumberedKeys`. Each row has a prefix, a lowest and a highest number, and the key value of the lowest number. Main-row digits are the row with an empty prefix, function keys are "F" from 1 to 24, and the pad digits are "Num" and "Numpad" from 0 to 9. This relies on GDK numbering each of these families consecutively, which the present arithmetic on `GDK_KEY_0` and `GDK_KEY_F1` already does for the first two.

The empty prefix needs care, because every word starts with it. The number parser must reject anything that is not entirely digits. The present code parses into an `int`, and `std::from_chars` accepts a minus sign for signed types, so the word "-0" would parse as zero and become the digit 0. I parse into `guint` instead, for which no sign is accepted. "-0" and "Num-0" then stay unknown, and a plain "-" still reaches its row in `kNamedKeys`.

Leading zeros need a slightly different rule. The present check refuses any function key whose first digit is 0, which is right for "F01", but the same check would refuse "0" and "Num0". I refuse a leading zero only when more digits follow it. "F01" and "Num05" are refused, "0" and "Num0" are accepted, and "F0" still fails because the "F" row starts at 1. "F25" stays out of range, and so does "Num10".

The prefixes "Num" and "Numpad" overlap, but that does no harm. For "numpad5" the "Num" row leaves "pad5", which is not a number, so the loop moves on to the "Numpad" row, which leaves "5". For "numpadadd" neither row finds a number, and the word goes on to `kNamedKeys`, where the long operator names stand beside the short ones.

Writing follows the convention that `kNamedKeys` already has: where two names share a value, the first one is written. Putting "Num" before "Numpad" and "NumAdd" before "NumpadAdd" gives each pad key one spelling. That matters because the menu entry code stores the result of `accelerator_text`, and the widget code parses an entry's accelerator again. Without the writing side, a pad key would come out as bare modifiers and be lost on that second reading.

I move the key half of `accelerator_text` into a helper, `key_text`, placed beside `parse_key` so that the two directions can be compared. Letters are still written in upper case, numbered keys are the prefix followed by the number, and the rest comes from `kNamedKeys`. A key value without a name still adds nothing after the modifiers, as now. The order of the modifiers is untouched.

With the new lines, the word "Num5" matches the "Num" row, leaves "5" and gives `GDK_KEY_KP_0` + 5, so "Ctrl+Num5" is written as "CmdOrCtrl+Num5". "ctrl+numpadadd" gives `GDK_KEY_KP_Add` with Control and is written as "CmdOrCtrl+NumAdd". "F12" still gives `GDK_KEY_F1` + 11 and is written as "F12", and "5" still gives `GDK_KEY_0` + 5.

Two points depend on the environment. With Num Lock off, the pad digit keys usually send navigation values such as `GDK_KEY_KP_Home`, so it still has to be checked by hand how GTK matches a "Num5" binding in that state. A desktop may also take the volume and playback keys before the window receives them. Neither is a reason to refuse the names, since the parser's job is to translate them and GTK is still asked whether the pair can be bound.

Tests should pin down the round trip for both ends of the pad digits, for each operator in both spellings, and for the browser and media names in mixed case. "Ctrl+5" and "Ctrl+Num5" should give different key values. The refusals deserve as much attention: "F0", "F01", "F25", "Num05", "Num10", "Num-0", "-0" and a bare "Num" must all yield nothing. The existing cases for letters, digits and function keys should pass unchanged, since their results do not move.

@@ -2,7 +2,7 @@
  * Translates accelerator texts to GTK key values and masks and back, and decides from key events
  * when a hidden menu bar is wanted. Parsing splits the text at "+", looks up every word but the
  * last as a modifier and the last as a key, then asks GTK whether the pair can be bound. Writing
- * uses the same key table in a fixed modifier order, so different spellings of one accelerator end
+ * uses the same key tables in a fixed modifier order, so different spellings of one accelerator end
  * up as one text. MenuBarKeys is separate from both: its one flag carries an Alt press over to the
  * matching release.
  */
@@ -42,7 +42,7 @@
 };
 
 // Order matters where two names share a key value: accelerator_text writes the first, so "Return"
-// comes back as "Enter" and "Esc" as "Escape".
+// comes back as "Enter", "Esc" as "Escape" and "NumpadAdd" as "NumAdd".
 constexpr std::array kNamedKeys{
     NamedKey{"Space", GDK_KEY_space},
     NamedKey{"Tab", GDK_KEY_Tab},
@@ -61,6 +61,20 @@
     NamedKey{"Down", GDK_KEY_Down},
     NamedKey{"Left", GDK_KEY_Left},
     NamedKey{"Right", GDK_KEY_Right},
+    // The numeric pad has key values of its own, so "NumAdd" and "Plus" are different bindings. Its
+    // digits are in kNumberedKeys.
+    NamedKey{"NumAdd", GDK_KEY_KP_Add},
+    NamedKey{"NumpadAdd", GDK_KEY_KP_Add},
+    NamedKey{"NumSub", GDK_KEY_KP_Subtract},
+    NamedKey{"NumpadSubtract", GDK_KEY_KP_Subtract},
+    NamedKey{"NumMult", GDK_KEY_KP_Multiply},
+    NamedKey{"NumpadMultiply", GDK_KEY_KP_Multiply},
+    NamedKey{"NumDiv", GDK_KEY_KP_Divide},
+    NamedKey{"NumpadDivide", GDK_KEY_KP_Divide},
+    NamedKey{"NumDec", GDK_KEY_KP_Decimal},
+    NamedKey{"NumpadDecimal", GDK_KEY_KP_Decimal},
+    NamedKey{"NumEnter", GDK_KEY_KP_Enter},
+    NamedKey{"NumpadEnter", GDK_KEY_KP_Enter},
     NamedKey{"Plus", GDK_KEY_plus},
     NamedKey{"-", GDK_KEY_minus},
     NamedKey{"=", GDK_KEY_equal},
@@ -73,10 +87,40 @@
     NamedKey{"`", GDK_KEY_grave},
     NamedKey{"[", GDK_KEY_bracketleft},
     NamedKey{"]", GDK_KEY_bracketright},
-};
-
-// Used for reading and for writing, so that the two accept the same range.
-constexpr int kHighestFunctionKey = 24;
+    // The extra buttons of many keyboards. The desktop may take some of them, the volume keys above
+    // all, before a window sees them.
+    NamedKey{"BrowserBack", GDK_KEY_Back},
+    NamedKey{"BrowserForward", GDK_KEY_Forward},
+    NamedKey{"BrowserRefresh", GDK_KEY_Refresh},
+    NamedKey{"BrowserStop", GDK_KEY_Stop},
+    NamedKey{"BrowserHome", GDK_KEY_HomePage},
+    NamedKey{"BrowserSearch", GDK_KEY_Search},
+    NamedKey{"BrowserFavorites", GDK_KEY_Favorites},
+    NamedKey{"MediaPlayPause", GDK_KEY_AudioPlay},
+    NamedKey{"MediaStop", GDK_KEY_AudioStop},
+    NamedKey{"MediaNextTrack", GDK_KEY_AudioNext},
+    NamedKey{"MediaPreviousTrack", GDK_KEY_AudioPrev},
+    NamedKey{"VolumeUp", GDK_KEY_AudioRaiseVolume},
+    NamedKey{"VolumeDown", GDK_KEY_AudioLowerVolume},
+    NamedKey{"VolumeMute", GDK_KEY_AudioMute},
+};
+
+// A family of keys whose names differ only in a number and whose key values are consecutive.
+struct NumberedKeys {
+  std::string_view prefix;  // the spelling accelerator_text writes; matched without regard to case
+  guint lowest;
+  guint highest;
+  guint first_keyval;  // the key value that belongs to the lowest number
+};
+
+// Used for reading and for writing, so that the two accept the same ranges. The first of two rows
+// with the same key values is the one written, as in kNamedKeys: "Numpad5" comes back as "Num5".
+constexpr std::array kNumberedKeys{
+    NumberedKeys{"", 0, 9, GDK_KEY_0},
+    NumberedKeys{"F", 1, 24, GDK_KEY_F1},
+    NumberedKeys{"Num", 0, 9, GDK_KEY_KP_0},
+    NumberedKeys{"Numpad", 0, 9, GDK_KEY_KP_0},
+};
 
 // The character goes through unsigned char because std::tolower is undefined for negative values.
 std::string lower(std::string_view text) {
@@ -92,29 +136,50 @@
   return text;
 }
 
-// Tries a single letter or digit first, then a function key, then the table. "T" and "t" both give
-// the value of lower-case t, and "F12" gives GDK_KEY_F1 + 11. "F25" is out of range, falls through
-// to the table and matches nothing there, as does an empty word.
+// Expects the word in lower case. "5" gives GDK_KEY_0 + 5, "f12" gives GDK_KEY_F1 + 11 and "num5"
+// gives GDK_KEY_KP_0 + 5. A row whose prefix fits but whose rest is no number in range is passed
+// over, so "numpad5" gets past "Num" to "Numpad".
+std::optional<guint> parse_numbered_key(std::string_view wanted) {
+  for (const auto& keys : kNumberedKeys) {
+    if (!wanted.starts_with(lower(keys.prefix))) continue;
+    const std::string_view digits = wanted.substr(keys.prefix.size());
+    // "F01" is not a key name anyone writes; refuse it rather than guess. "Num0" is one.
+    if (digits.size() > 1 && digits.front() == '0') continue;
+    // Unsigned, so that from_chars takes no minus sign: "-0" must not become the digit 0.
+    guint number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last && number >= keys.lowest && number <= keys.highest)
+      return keys.first_keyval + (number - keys.lowest);
+  }
+  return std::nullopt;
+}
+
+// Tries a single letter first, then the numbered keys, then the table of names. "T" and "t" both
+// give the value of lower-case t. "F25" is out of range, falls through to the table of names and
+// matches nothing there, as does an empty word.
 std::optional<guint> parse_key(std::string_view word) {
   if (word.size() == 1) {
     const unsigned char c = word.front();
     if (std::isalpha(c)) return GDK_KEY_a + guint(std::tolower(c) - 'a');
-    if (std::isdigit(c)) return GDK_KEY_0 + guint(c - '0');
   }
   const std::string wanted = lower(word);
-  if (wanted.size() >= 2 && wanted.front() == 'f') {
-    int number = 0;
-    const char* first = wanted.data() + 1;
-    const char* last = wanted.data() + wanted.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // "F01" is not a key name anyone writes; refuse it rather than guess.
-    if (error == std::errc{} && end == last && wanted[1] != '0' && number >= 1 &&
-        number <= kHighestFunctionKey)
-      return GDK_KEY_F1 + guint(number - 1);
-  }
+  if (const auto numbered = parse_numbered_key(wanted)) return numbered;
   for (const auto& key : kNamedKeys)
     if (lower(key.name) == wanted) return key.keyval;
   return std::nullopt;
+}
+
+// The reverse of parse_key: the first name that the tables give a key value, or an empty text for a
+// key without a name.
+std::string key_text(guint keyval) {
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
+    return std::string(1, char('A' + (keyval - GDK_KEY_a)));
+  for (const auto& keys : kNumberedKeys)
+    if (keyval >= keys.first_keyval && keyval - keys.first_keyval <= keys.highest - keys.lowest)
+      return std::string(keys.prefix) + std::to_string(keys.lowest + (keyval - keys.first_keyval));
+  const auto named = std::ranges::find(kNamedKeys, keyval, &NamedKey::keyval);
+  return named == kNamedKeys.end() ? std::string() : std::string(named->name);
 }
 
 // Splits on "+", except that a "+" standing where a key is expected is the key itself
@@ -165,20 +230,15 @@
 }
 
 // The modifiers are written in this order whatever order they were read in: "shift+ctrl+t" becomes
-// "CmdOrCtrl+Shift+T".
+// "CmdOrCtrl+Shift+T". The key follows under its first name: "ctrl+numpadadd" becomes
+// "CmdOrCtrl+NumAdd".
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string text;
   if (accelerator.modifiers & GDK_CONTROL_MASK) text += "CmdOrCtrl+";
   if (accelerator.modifiers & GDK_MOD1_MASK) text += "Alt+";
   if (accelerator.modifiers & GDK_SHIFT_MASK) text += "Shift+";
   if (accelerator.modifiers & GDK_SUPER_MASK) text += "Super+";
-  const guint key = accelerator.keyval;
-  if (key >= GDK_KEY_a && key <= GDK_KEY_z) return text + char('A' + (key - GDK_KEY_a));
-  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return text + char('0' + (key - GDK_KEY_0));
-  if (key >= GDK_KEY_F1 && key < GDK_KEY_F1 + kHighestFunctionKey)
-    return text + "F" + std::to_string(key - GDK_KEY_F1 + 1);
-  const auto named = std::ranges::find(kNamedKeys, key, &NamedKey::keyval);
-  return named == kNamedKeys.end() ? text : text + std::string(named->name);
+  return text + key_text(accelerator.keyval);
 }
 
 namespace {
